The out-of-memory test for ORDER BY claims that the session runs its next statement after the failure. In fact only a second session runs anything afterwards, so a session left unusable would go unnoticed. A query that ends without an error also passes however few rows it delivers.

After the limit is lifted, the test should have the failed session run a small statement and then the same ordered query to its last row, leaving no temporary file. A run that reports success must have delivered the full row count. Failed checks on the child's answers should say in words what it reported.

The opening comment promises that a query which runs out of memory leaves no temporary file and no lock behind, and that "the session runs its next statement". The child checks the first two: it compares `TemporaryFiles()` with `filesBefore`, and it lets another session change a row. The third promise has no check behind it. The only statement after the failure is the UPDATE, which runs through `DemoSession("S2", false)`, and yet its answer is called `kNextStatementRan`.

That matters because the session that failed is the one most likely to be damaged. An executor unwound by a failed allocation could leave something half-built in its own session or database manager, and a fresh session S2 would probably never touch it. With margin 2, a healthy child answers 2 and then 4 today. A child whose first session can no longer execute anything gives the same two answers, as long as S2 can still write.

There is a second gap in the success path. The loop reads each row and drops it, and then `kNoError` is reported without looking at how many rows came. If the cursor reached its end after 100 rows under the 64 MB margin, the child would report 1 and the parent would accept it. Silent truncation is a plausible way for memory trouble to go wrong, so the test should be able to tell it from a complete result.

The expected count is already known. The setup adds 317 companies, and the query joins the table to itself without a condition, so it yields 317 times 317 rows, which is 100,489. I name the table size `kCompanies` and derive `kOrderedRows` from it, and the setup uses the same constant, so the data and the expectation cannot drift apart.

The query now has to be read in two situations, under the limit and again without it. I move the execute-and-read loop into a helper, `CountRows`, which takes a statement and answers the number of rows. It keeps the existing behaviour of reading rows without storing them. That is important under the limit, because `ReadRows` from the fixture builds a vector of strings for every row, and the test would then measure its own memory use instead of the engine's. For the same reason I don't use `Query` for the large statement.

The first step after the failure is a small SELECT through `demo`, the database of the session that failed. It asks for the company with ID 1 and compares the result with the single value "1". `AddCompanies` numbers its rows from 1, so that answer follows from the setup. This statement is what `kNextStatementRan` now stands for, and the UPDATE by S2 gets an answer of its own, `kOtherSessionRan`.

The second step prepares `kOrdered` again on the same database and reads it to the end. I prepare a new statement instead of executing the failed one again. The existing code frees that statement before it counts the temporary files, and keeping it alive would weaken that check. A new statement also matches what the comment promises, which concerns the session and not the reuse of one prepared statement.

Both steps run before S2 is opened. This makes the small SELECT truly the next statement after the failure, and the UPDATE still shows that nothing holds the table, now after the large query has run a second time as well. The temporary files are counted again once the second statement is freed, because a full sort is the work most likely to create them. The first count stays where it is, so a file left by the failed run is still reported separately, before any later work could hide it.

Running the query in full only makes sense once the address space is no longer limited. At present the return value of the `setrlimit` call that restores the limit is ignored, which does little harm while only a one-row UPDATE follows. If that call failed now, the second run could run out of memory again and look like an engine fault. I therefore treat it like the earlier limit calls and leave with exit code 6.

For an engine error under margin 2, the answers become 2, 4, 7, 8 where they were 2, 4. For a complete run under margin 64 they become 1, 4, 7, 8. The truncated run from my example gives 6, the new `kRowsMissing`, as its first answer, and the parent rejects it because only `kEngineError` and `kNoError` are allowed there. A leftover temporary file still inserts a 5 and makes the list longer than the four expected entries, so the size check catches it just as it does today.

If the failed session throws in one of the new steps, the outer handler ends the child with code 3, and the answers stop at the last step that worked. That is useful only if a reader can see them. Today the size check prints just a count, and the check on the first answer prints a bare number. I add `AnswerText`, which turns an answer into words, and attach the whole list as a trace before the exit status is checked. Every later failure for that margin then shows how far the child got.

I considered printing the raw numbers in the trace, which would be shorter. With eight possible answers, though, the reader would have to look each one up in the enum. A switch also copes with an unexpected value, where an array of texts indexed by the answer would read out of bounds. The existing values 1 to 5 stay as they are, and the new ones continue from 6.

The cost is one more full sort for each of the three margins, in a child that is already built around that query. I don't check the order of the rows: the place of "Company 9" relative to "Company 99" in the concatenated text depends on how the collation treats blanks and digits, and this test is not about that. What it should pin down is that each margin produces an engine error or a complete result, that the same session then answers a small statement and the complete query, and that another session can still write.

@@ -1,7 +1,7 @@
 // A query that runs out of memory: ORDER BY over 100,000 rows in a child
 // process whose address space is limited raises an engine error, leaves
 // no temporary file and no lock behind, and the session runs its next
-// statement.
+// statement and then the same query to its last row.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -24,7 +24,34 @@
     kOtherError = 3,
     kNextStatementRan = 4,
     kTemporaryFileLeft = 5,
+    kRowsMissing = 6,
+    kSameQueryRan = 7,
+    kOtherSessionRan = 8,
 };
+
+// An answer in words, for the trace of a failed check.
+const char* AnswerText(int32_t answer) {
+    switch (answer) {
+        case kNoError:
+            return "the query ran";
+        case kEngineError:
+            return "the query raised the engine error";
+        case kOtherError:
+            return "the query raised another error";
+        case kNextStatementRan:
+            return "the session ran its next statement";
+        case kTemporaryFileLeft:
+            return "a temporary file was left";
+        case kRowsMissing:
+            return "a result had the wrong rows";
+        case kSameQueryRan:
+            return "the session ran the same query";
+        case kOtherSessionRan:
+            return "another session changed the table";
+        default:
+            return "an unknown answer";
+    }
+}
 
 // Bytes of address space the process holds now.
 int64_t AddressSpaceInUse() {
@@ -46,6 +73,24 @@
     static constexpr const char* kOrdered =
         "SELECT a.ID, b.ID, a.Name || b.Name AS Both FROM Companies a, Companies b "
         "ORDER BY Both DESC, a.ID, b.ID";
+
+    // The rows of Companies, and those of kOrdered, which pairs each of them
+    // with each.
+    static constexpr int32_t kCompanies = 317;
+    static constexpr int32_t kOrderedRows = kCompanies * kCompanies;
+
+    // Executes a query and reads its result to the end; answers the number
+    // of rows. The rows are read, not kept.
+    static int32_t CountRows(TVODLocalStatementManager& statement) {
+        std::unique_ptr<TVODCursor> cursor(statement.Execute());
+        std::unique_ptr<TVODCursorRow> row = cursor->CreateRow();
+        int32_t count = 0;
+        for (cursor->First(); !cursor->IsEOF(); cursor->Next()) {
+            cursor->ReadCurrentRow(*row);
+            ++count;
+        }
+        return count;
+    }
 
     // The temporary tables' files in the scratch folder.
     int32_t TemporaryFiles() const {
@@ -69,7 +114,7 @@
         GTEST_SKIP() << "AddressSanitizer ends the process when its allocator runs out of "
                         "address space instead of raising std::bad_alloc";
     TVODLocalDatabaseManager& demo = DemoSession();
-    AddCompanies(demo, 317);
+    AddCompanies(demo, kCompanies);
     const int32_t filesBefore = TemporaryFiles();
     int32_t errors = 0;
     for (int32_t margin : {2, 4, 64}) {
@@ -91,26 +136,33 @@
                     if (setrlimit(RLIMIT_AS, &limit) != 0)
                         _exit(6);
                     try {
-                        // The rows are read, not kept.
-                        std::unique_ptr<TVODCursor> cursor(statement->Execute());
-                        std::unique_ptr<TVODCursorRow> row = cursor->CreateRow();
-                        for (cursor->First(); !cursor->IsEOF(); cursor->Next())
-                            cursor->ReadCurrentRow(*row);
-                        Report(fd, kNoError);
+                        const int32_t rows = CountRows(*statement);
+                        Report(fd, rows == kOrderedRows ? kNoError : kRowsMissing);
                     } catch (const EVODException& e) {
                         Report(fd, e.ErrorCode() == 900 ? kEngineError : kOtherError);
                     } catch (...) {
                         Report(fd, kOtherError);
                     }
                     limit.rlim_cur = unlimited;
-                    setrlimit(RLIMIT_AS, &limit);
+                    if (setrlimit(RLIMIT_AS, &limit) != 0)
+                        _exit(6);
                     statement.reset();
                     if (TemporaryFiles() != filesBefore)
                         Report(fd, kTemporaryFileLeft);
-                    // Nothing of the query holds the table: another session
+                    // The session itself goes on: a small statement first,
+                    // then the same query without the limit.
+                    const TRows found = Query(demo, "SELECT ID FROM Companies WHERE ID = 1");
+                    Report(fd, found == TRows{{"1"}} ? kNextStatementRan : kRowsMissing);
+                    statement.reset(&Prepare(demo, kOrdered));
+                    const int32_t rows = CountRows(*statement);
+                    Report(fd, rows == kOrderedRows ? kSameQueryRan : kRowsMissing);
+                    statement.reset();
+                    if (TemporaryFiles() != filesBefore)
+                        Report(fd, kTemporaryFileLeft);
+                    // Nothing of the queries holds the table: another session
                     // changes a row of it.
                     Run(DemoSession("S2", false), "UPDATE Companies SET Status = 9 WHERE ID = 1");
-                    Report(fd, kNextStatementRan);
+                    Report(fd, kOtherSessionRan);
                     _exit(0);
                 } catch (...) {
                     _exit(3);
@@ -118,10 +170,16 @@
             },
             [&](pid_t, int32_t value) { answers.push_back(value); });
         ASSERT_TRUE(WIFEXITED(status)) << "the child crashed: " << status;
+        std::string told;
+        for (int32_t answer : answers)
+            told += std::string(" ") + AnswerText(answer) + ";";
+        SCOPED_TRACE("the child answered:" + told);
         EXPECT_EQ(WEXITSTATUS(status), 0);
-        ASSERT_EQ(answers.size(), 2u);
+        ASSERT_EQ(answers.size(), 4u);
         EXPECT_TRUE(answers[0] == kEngineError || answers[0] == kNoError) << answers[0];
         EXPECT_EQ(answers[1], kNextStatementRan);
+        EXPECT_EQ(answers[2], kSameQueryRan);
+        EXPECT_EQ(answers[3], kOtherSessionRan);
         if (answers[0] == kEngineError)
             ++errors;
         else
